POST /api/v1/testing/stickers/fail-next can only make GET /api/v1/stickers return an error. A client's handling of a broken catalogue, a failed install, an unsent sticker or a missing picture therefore cannot be tried out through it.

Let the body's "target" choose "installed", "catalogue", "install", "send" (with "conversation_id") or "picture" (optionally with "name"). Let "fault" choose "fail", "delay" (with "delay_ms"), "hang" or "malformed". A body with neither field must behave as it does today. An unknown target or fault, a send without a usable conversation id, or a delay without a positive duration should get a 422 and plant nothing.

The testing handler reads one value from the body, "status", and always calls service.failNext with the prefix "/api/v1/stickers". That covers the list of installed packs and nothing else. The catalogue lives under "/api/v1/sticker-packs", sending lives under a conversation, and the pictures live under "/media/sticker-art/", so none of those paths starts with the planted prefix. A body that asks for anything other than a status is silently ignored, and the fault lands on the installed list regardless.

The service itself can already do much more. LocalService declares delayNext, hangNext and malformedNext beside failNext, and each takes a path prefix. What is missing is a way to reach them from the stickers' testing route. I therefore need two independent choices in the body: which sticker request is affected, and what happens to it. I call these fields "target" and "fault", and I keep "status" with its present meaning for the "fail" case.

I considered a separate testing route per sticker endpoint, or per kind of fault. Five targets and four faults would mean either many nearly identical handlers or a URL scheme that encodes both choices. Another option is to let the caller pass a raw path prefix, but then the caller has to know the service's paths, and a typo plants a fault that no request ever takes. Named targets keep the paths in this file and allow a typo to be rejected.

The fault only works if its prefix agrees with the route's pattern, and today the installed list's path is written out twice, once for the route and once for the fault. Adding four more targets in the same manner would repeat that duplication four more times. I prefer to have the routes and the faults draw on the same definitions: kInstalledPath, kPacksPath and sendPath in this file, and StickerStore::artPath for pictures, which the sticker store already declares. For the patterns, sendPath receives "{id}" and artPath receives "{name}", so the registered patterns come out exactly as they are now.

The two constants are char arrays rather than QString objects at namespace scope. Routes here are installed through a registration object created at load time, so I want nothing that depends on the order in which static objects are constructed. An array also converts to QString in the same way as the literals passed to service.route today.

Faults match by the start of the path and do not look at the method, which matters for the two pack targets. "install" uses "/api/v1/sticker-packs/" with the trailing slash, so it fits POST and DELETE on any pack but not the catalogue, whose path has no slash at the end. "catalogue" uses the path without the slash, and that is also a prefix of the install path. A fault planted for the catalogue is therefore taken by an install or removal if one arrives first. I cannot avoid that with prefix matching, so I state it in the comment on faultPath.

Sending needs a conversation id, because a prefix such as "/api/v1/conversations/" would also catch requests that have nothing to do with stickers. With "target": "send" and "conversation_id": 5 the prefix becomes "/api/v1/conversations/5/stickers". jsonInt already turns a missing or fractional number into an empty optional, so the helper returns no path in those cases and the handler answers 422. For pictures "name" stays optional: without it the next picture of any name is affected, and with it only names that start with that text are. That is useful when a client loads a whole pack's pictures at once and a single one should break.

Compatibility rests on distinguishing an absent field from a wrong one. The body {"status": 503} has no "target" and no "fault", so it still calls failNext with 503 and the prefix "/api/v1/stickers", with the same message. An empty body still gives 500. If "target" is present but is a number, toString yields an empty string, which matches no target, and the reply is 422. Quietly falling back to the installed list there would put the fault on a request the caller did not mean.

As a concrete comparison, take {"target": "catalogue", "status": 503}. Under the present lines the target is ignored, the next GET /api/v1/stickers gets the 503, and the catalogue answers normally. Under the new lines the prefix is "/api/v1/sticker-packs", so the next GET of the catalogue gets the 503 and the installed list is left alone. Now take {"fault": "delay", "delay_ms": 2000}. Today it plants an immediate 500 on the installed list, while afterwards it calls delayNext with 2000 and the same path, so the list's own answer arrives late.

The duration has no default. toInt returns 0 for a missing, fractional or non-numeric "delay_ms", and I reject anything that is not above zero, since a delay of nothing would look like a fault that failed to work. The status rule remains as it is: 404 stays 404, while 200 and 700 become 500. Each check comes before the call that plants its fault, so a 422 never leaves a fault behind for a later request to trip over.

The handlers behind the five sticker routes do not change; only the way their paths are spelled does. The opening comment of the source says that the testing route makes the list of installed packs fail, which becomes too narrow, so I reword it. The comment above the testing route has the same problem and gets a short description of both fields. The other files need nothing, because the fault methods and artPath are already public.

A test should first pin the old contract: an empty body and a bare status still hit GET /api/v1/stickers once, and the request after that succeeds. Then it should plant one fault per target and check that the intended request is affected while another sticker request is not, including that an "install" fault leaves the catalogue alone. It should also post an unknown target, an unknown fault, a send without an id and a delay without a duration, expecting 422 each time and a normal answer from the next sticker request. Checking "hang" needs a client with its own timeout, because the service never answers that request.

@@ -2,7 +2,8 @@
  * Lets users browse, install and remove sticker packs, send stickers into conversations and fetch
  * the packs' pictures. One StickerStore, created at installation and shared by the handlers,
  * answers for packs, stickers and pictures, while a sent sticker is saved as a message in the
- * conversation store. A testing route makes the list of installed packs fail on demand.
+ * conversation store. A testing route makes the next request to a chosen sticker route fail, wait,
+ * hang or answer with a malformed body.
  */
 #include <QJsonArray>
 
@@ -14,6 +15,31 @@
 using namespace extras;
 
 namespace {
+
+// Paths shared by the routes and by the faults planted for them, so the two cannot drift apart.
+constexpr char kInstalledPath[] = "/api/v1/stickers";
+constexpr char kPacksPath[] = "/api/v1/sticker-packs";
+
+// conversation: an id, or the placeholder of the route's pattern.
+QString sendPath(const QString& conversation) {
+  return QStringLiteral("/api/v1/conversations/%1/stickers").arg(conversation);
+}
+
+// The start of the path a planted fault waits for; none when the target is unknown or "send" has
+// no usable conversation id. Faults go by the path alone, so one for the catalogue is also taken
+// by an install or removal that comes first. A picture's name is optional: without it, any picture.
+std::optional<QString> faultPath(const QJsonObject& body) {
+  const QString target = body.value(QLatin1String("target")).toString();
+  if (!body.contains(QLatin1String("target")) || target == QLatin1String("installed")) return QString(kInstalledPath);
+  if (target == QLatin1String("catalogue")) return QString(kPacksPath);
+  if (target == QLatin1String("install")) return QString(kPacksPath).append(QLatin1Char('/'));
+  if (target == QLatin1String("picture")) return StickerStore::artPath(body.value(QLatin1String("name")).toString());
+  if (target == QLatin1String("send")) {
+    const auto conversationId = jsonInt(body.value(QLatin1String("conversation_id")));
+    if (conversationId) return sendPath(QString::number(*conversationId));
+  }
+  return std::nullopt;
+}
 
 // Builds the message without saving it. The sticker's address and type are copied into an
 // attachment next to its id, so the message itself carries what is needed to show the picture.
@@ -35,7 +61,7 @@
 ZELVO_LOCAL_ROUTES(installStickerRoutes) {
   auto* stickers = new StickerStore(service.state(), service);
 
-  service.route("GET", "/api/v1/stickers", [&service, stickers](HttpRequest& request) {
+  service.route("GET", kInstalledPath, [&service, stickers](HttpRequest& request) {
     const auto userId = service.userFor(request);
     if (!userId) return unauthenticated();
     QJsonArray packs;
@@ -46,7 +72,7 @@
     return HttpResponse::data(packs);
   });
 
-  service.route("GET", "/api/v1/sticker-packs", [&service, stickers](HttpRequest& request) {
+  service.route("GET", kPacksPath, [&service, stickers](HttpRequest& request) {
     const auto userId = service.userFor(request);
     if (!userId) return unauthenticated();
     QJsonArray entries;
@@ -57,7 +83,8 @@
   // Both methods share one handler body. The handler keeps the method pointer after the loop ends,
   // which works because it points to a string literal that lives as long as the program.
   for (const char* method : {"POST", "DELETE"}) {
-    service.route(method, "/api/v1/sticker-packs/{slug}/install", [&service, stickers, method](HttpRequest& request) {
+    const QString pattern = QString(kPacksPath) + QStringLiteral("/{slug}/install");
+    service.route(method, pattern, [&service, stickers, method](HttpRequest& request) {
       const auto userId = service.userFor(request);
       if (!userId) return unauthenticated();
       const QString slug = request.params.value(0);
@@ -70,7 +97,7 @@
     });
   }
 
-  service.route("POST", "/api/v1/conversations/{id}/stickers", [&service, stickers](HttpRequest& request) {
+  service.route("POST", sendPath(QStringLiteral("{id}")), [&service, stickers](HttpRequest& request) {
     const auto userId = service.userFor(request);
     if (!userId) return unauthenticated();
     ConversationStore& store = service.state().conversations;
@@ -92,20 +119,37 @@
   });
 
   // The generated pictures of the demo packs, with the token like all media.
-  service.route("GET", "/media/sticker-art/{name}", [&service, stickers](HttpRequest& request) {
+  service.route("GET", StickerStore::artPath(QStringLiteral("{name}")), [&service, stickers](HttpRequest& request) {
     if (!service.userFor(request)) return unauthenticated();
     const auto art = stickers->art(request.params.value(0));
     if (!art) return HttpResponse::error(404, "Не найдено.");
     return HttpResponse::raw(200, art->body, art->contentType);
   });
 
-  // For the run command: the next GET /stickers fails once.
+  // For the run command: the next request to one sticker route goes wrong once. "target" names the
+  // route (absent: the installed list), "fault" what happens to the request (absent: "fail").
   service.route("POST", "/api/v1/testing/stickers/fail-next", [&service](HttpRequest& request) {
-    const int status = request.json().value(QLatin1String("status")).toInt(500);
-    // Keeps the planted reply an error: 404 stays 404, while 200, 700 or a missing status become
-    // 500.
-    service.failNext(status >= 400 && status <= 599 ? status : 500, QJsonObject{{"message", "Сбой набора стикеров."}},
-                     QStringLiteral("/api/v1/stickers"));
+    const QJsonObject body = request.json();
+    const auto path = faultPath(body);
+    if (!path) return HttpResponse::error(422, "Неизвестная цель сбоя.");
+    const QString fault = body.value(QLatin1String("fault")).toString();
+    if (!body.contains(QLatin1String("fault")) || fault == QLatin1String("fail")) {
+      const int status = body.value(QLatin1String("status")).toInt(500);
+      // Keeps the planted reply an error: 404 stays 404, while 200, 700 or a missing status become
+      // 500.
+      service.failNext(status >= 400 && status <= 599 ? status : 500,
+                       QJsonObject{{"message", "Сбой набора стикеров."}}, *path);
+    } else if (fault == QLatin1String("delay")) {
+      const int delayMs = body.value(QLatin1String("delay_ms")).toInt();
+      if (delayMs <= 0) return HttpResponse::error(422, "Нужен delay_ms.");
+      service.delayNext(delayMs, *path);
+    } else if (fault == QLatin1String("hang")) {
+      service.hangNext(*path);
+    } else if (fault == QLatin1String("malformed")) {
+      service.malformedNext(*path);
+    } else {
+      return HttpResponse::error(422, "Неизвестный вид сбоя.");
+    }
     return HttpResponse::ok();
   });
 }
